The EndProgram check covers one child process with one newly created file and nothing else at stake. Its child exits with code 0 whether EndProgram works or simply returns, so the exit code proves little. It would also pass if local objects were destroyed on the way out.

Please make a returning EndProgram show in the child's exit code. Also cover a program that ends with two files open, one of them being appended to, and a program that ends while a local object with a visible destructor is alive. Setup relies on these guarantees when it stops early.

The present check for EndProgram starts this same executable as a child, lets it write "before the end" to one file, calls EndProgram and then tries to write "after the end". The parent expects exit code 0 and exactly "before the end\r\n" in the file. That is a good basis, because only a real process can show how a process ends. The scenario is narrow, though, and part of what it seems to prove is weaker than it looks.

The first weakness is the exit code. If EndProgram returned, the child test would write its second line and finish without a failed assertion. The test framework would then count it as passed, and the program would most likely exit with 0. So the expectation that WaitForExit gives 0u holds both when EndProgram works and when it does nothing. The file content alone carries the proof.

That proof has a soft spot as well. Win32Runtime declares EndProgram as [[noreturn]], while the Runtime interface declares it as a plain void function. The child calls it directly on a Win32Runtime object, so the compiler is free to treat the following WriteLine as unreachable and drop it. The line meant to expose a returning EndProgram may therefore not exist in the built program.

I deal with both points in one small helper, EndThroughInterface. It takes a Runtime&, calls EndProgram and then records a test failure. Through the interface the call is not marked as non-returning, so the code after it is ordinary code. An optimizer that works out the concrete type could still be clever, but the declaration at the call no longer invites it to discard the check.

In concrete terms, suppose EndProgram did nothing. Under the present code the child probably exits with 0, and the file holds "before the end\r\nafter the end\r\n" only if the compiler kept the second write. With the helper, ADD_FAILURE marks the child test as failed, so the child should exit with a non-zero code and the parent's comparison with 0u fails too. With the working EndProgram, the code is 0 and the file holds just the first line.

The second weakness concerns local objects. The only local in the child that matters is the open output file, and destroying it just closes the file. An EndProgram that unwound the stack and then left with code 0 would leave "before the end\r\n", the same bytes as an immediate end. The present check cannot tell the two apart, although the contract says that nothing runs after the call.

To make that visible I need a local whose destructor leaves a trace. LineOnDestruction holds a reference to an OutputFile and writes "a local was destroyed" in its destructor. The child declares it after the output file, and since locals are destroyed in reverse order, the file would still be open at that moment. With unwinding, the file would hold "before the end\r\na local was destroyed\r\n", and the parent's comparison would fail. With an immediate end it holds only the first line.

The third gap is the number and kind of open files. One file opened with OpenMode::kOutput says nothing about a second file, nor about one opened with OpenMode::kAppend. Win32FileSystem promises that output goes straight to the operating system and survives an end through ExitProcess without closing. That promise covers every open file, so a child with two of them is the natural next case.

In this case the parent first writes "from the parent" to the second file and closes it by leaving a block. The child creates the first file, opens the second for appending and writes "created 1", "appended" and "created 2" in that order. The parent then expects "created 1\r\ncreated 2\r\n" in one file and "from the parent\r\nappended\r\n" in the other. The interleaving matters a little, because it shows that a write to one file does not depend on the other one being finished.

The child has to learn two paths. I could hand over a second environment variable or a folder instead of a file, but both change more of the handshake than the case needs. The child already inherits one path through kEndProgramFile, so a fixed suffix, kSecondFileSuffix, is enough to derive the other. Parent and child use the same constant, which keeps them from drifting apart, and both files lie in the same temporary folder.

Three parent tests would repeat the same steps: set the variable, start the child, clear the variable, check the process and wait. I move them into ExpectChildEnds, which takes the name of the child test and the path. The order stays as it is, with the variable cleared right after the start so that nothing later in this process sees it. The limit of 60000 milliseconds and the expected code 0u also stay the same.

ExpectChildEnds is a void function so that the ASSERT macros work inside it. If one of them fails, it returns only from the helper, and the calling test goes on to read the file. That is acceptable here: the test is already marked as failed, and reading a missing file most likely just adds a second failure. I prefer this to returning the exit code, because the helper then owns the whole rule that a child has to start and end cleanly.

I keep the existing names of the parent test and of its child, so a filter that selects either of them still works. The new children also carry the DISABLED_ prefix and sit in RuntimeChild, so an ordinary run skips them. Each of them also asserts that the inherited path is not empty, so running them by hand without the variable fails early. The opening comment speaks of what the child leaves in one file, so it has to mention the second file as well.

What the tests pin down in the end is threefold: EndProgram does not return, it runs no destructors of live locals, and it keeps what was written to every file open at that moment. I leave static objects and exit handlers out, since the interface comment says nothing specific about them. Ending the program from a second thread is also a separate question. Nothing in the runtime itself has to change, because its documented use of ExitProcess(0) already gives these results.

@@ -2,14 +2,16 @@
  * Tests Win32Runtime and its helpers against this running test program: its own path,
  * ExecutablePath's buffer growth, FolderOf, environment lookups, the time-of-day Timer and
  * EndProgram. EndProgram is checked by starting this same executable again as a child, with a
- * filter that runs only a disabled test. The child inherits a file path through an environment
- * variable, and the parent reads afterwards what the child left in that file.
+ * filter that runs only one disabled test. The child inherits a file path through an environment
+ * variable, and the parent reads afterwards what the child left in that file, and in a second
+ * file beside it where the test uses two.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/file_system_win.h"
 #include "platform/win32/runtime_win.h"
@@ -31,6 +33,12 @@
          CompareStringOrdinal(text.data() + text.size() - end.size(), static_cast<int>(end.size()),
                               end.data(), static_cast<int>(end.size()), TRUE) == CSTR_EQUAL;
 }
+
+// Leaves a line in `file` when it is destroyed, so a test can see whether destructors ran.
+struct LineOnDestruction {
+  ~LineOnDestruction() { (void)file.WriteLine(L"a local was destroyed"); }
+  OutputFile& file;
+};
 
 // --- ProgramFile ---
 
@@ -145,38 +153,106 @@
 
 constexpr const wchar_t* kEndProgramFile = L"TGW_END_PROGRAM_FILE";
 
-// Run only as a child process, by the test below.
+// Added to the inherited path to name the second file, in the test that uses two.
+constexpr const wchar_t* kSecondFileSuffix = L".second";
+
+// Ends the program through the Runtime interface. EndProgram is not declared [[noreturn]] there,
+// so the code after the call is ordinary code to the compiler. Should the call return, the failure
+// gives the child an exit code other than 0.
+void EndThroughInterface(Runtime& runtime) {
+  runtime.EndProgram();
+  ADD_FAILURE() << "EndProgram returned";
+}
+
+// The RuntimeChild tests run only as child processes, each started by a RuntimeTest below.
 TEST(RuntimeChild, DISABLED_EndProgramWithAFileOpen) {
+  Win32Runtime runtime;
   // The file path comes from the parent through the inherited environment.
-  const std::wstring path = Win32Runtime().Environment(kEndProgramFile);
+  const std::wstring path = runtime.Environment(kEndProgramFile);
   ASSERT_FALSE(path.empty());
   Win32FileSystem files;
   auto output = files.OpenOutput(path, OpenMode::kOutput);
   ASSERT_TRUE(output.ok());
   ASSERT_TRUE((*output)->WriteLine(L"before the end").ok());
   // EndProgram must not return, so the second line is never written.
-  Win32Runtime().EndProgram();
+  EndThroughInterface(runtime);
   (void)(*output)->WriteLine(L"after the end");  // never runs
 }
 
-TEST(RuntimeTest, EndProgramEndsAtOnceKeepingWhatWasWritten) {
-  TempFolder temp;
-  const std::wstring path = temp / L"ended.txt";
+TEST(RuntimeChild, DISABLED_EndProgramWithTwoFilesOpen) {
+  Win32Runtime runtime;
+  const std::wstring path = runtime.Environment(kEndProgramFile);
+  ASSERT_FALSE(path.empty());
+  Win32FileSystem files;
+  auto created = files.OpenOutput(path, OpenMode::kOutput);
+  ASSERT_TRUE(created.ok());
+  auto appended = files.OpenOutput(path + kSecondFileSuffix, OpenMode::kAppend);
+  ASSERT_TRUE(appended.ok());
+  // The writes alternate between the files, and both files are still open at the end.
+  ASSERT_TRUE((*created)->WriteLine(L"created 1").ok());
+  ASSERT_TRUE((*appended)->WriteLine(L"appended").ok());
+  ASSERT_TRUE((*created)->WriteLine(L"created 2").ok());
+  EndThroughInterface(runtime);
+}
+
+TEST(RuntimeChild, DISABLED_EndProgramWithALocalAlive) {
+  Win32Runtime runtime;
+  const std::wstring path = runtime.Environment(kEndProgramFile);
+  ASSERT_FALSE(path.empty());
+  Win32FileSystem files;
+  auto output = files.OpenOutput(path, OpenMode::kOutput);
+  ASSERT_TRUE(output.ok());
+  ASSERT_TRUE((*output)->WriteLine(L"before the end").ok());
+  // Declared after the file, so its destructor would run while the file is still open.
+  const LineOnDestruction local{**output};
+  EndThroughInterface(runtime);
+}
+
+// Runs the RuntimeChild test named `test` in a child process that inherits `path`.
+void ExpectChildEnds(std::wstring_view test, const std::wstring& path) {
+  std::wstring arguments = L"--gtest_also_run_disabled_tests --gtest_filter=RuntimeChild.";
+  arguments += test;
   // Set before the start so the child inherits it, and cleared right after so nothing later in
   // this process sees it.
   ASSERT_TRUE(SetEnvironmentVariableW(kEndProgramFile, path.c_str()));
-  const StartedProgram child =
-      StartProgram(*Win32Runtime().ProgramFile(),
-                   L"--gtest_also_run_disabled_tests "
-                   L"--gtest_filter=RuntimeChild.DISABLED_EndProgramWithAFileOpen");
+  const StartedProgram child = StartProgram(*Win32Runtime().ProgramFile(), arguments.c_str());
   SetEnvironmentVariableW(kEndProgramFile, nullptr);
   ASSERT_TRUE(child.process);
   // The child must exit with code 0 within 60 s.
   EXPECT_EQ(WaitForExit(child.process.get(), 60000), 0u);
+}
+
+TEST(RuntimeTest, EndProgramEndsAtOnceKeepingWhatWasWritten) {
+  TempFolder temp;
+  const std::wstring path = temp / L"ended.txt";
+  ExpectChildEnds(L"DISABLED_EndProgramWithAFileOpen", path);
   // Only the first line with its CRLF may be in the file. This shows what was written before
   // EndProgram reached the file, and nothing after it did.
   EXPECT_EQ(ReadRaw(path), "before the end\r\n");
 }
 
+TEST(RuntimeTest, EndProgramKeepsWhatWasWrittenToEachOpenFile) {
+  TempFolder temp;
+  const std::wstring path = temp / L"ended.txt";
+  const std::wstring second = path + kSecondFileSuffix;
+  Win32FileSystem files;
+  {
+    // Leaving the block closes the file before the child appends to it.
+    auto output = files.OpenOutput(second, OpenMode::kOutput);
+    ASSERT_TRUE(output.ok());
+    ASSERT_TRUE((*output)->WriteLine(L"from the parent").ok());
+  }
+  ExpectChildEnds(L"DISABLED_EndProgramWithTwoFilesOpen", path);
+  EXPECT_EQ(ReadRaw(path), "created 1\r\ncreated 2\r\n");
+  EXPECT_EQ(ReadRaw(second), "from the parent\r\nappended\r\n");
+}
+
+TEST(RuntimeTest, EndProgramDoesNotDestroyLocals) {
+  TempFolder temp;
+  const std::wstring path = temp / L"ended.txt";
+  ExpectChildEnds(L"DISABLED_EndProgramWithALocalAlive", path);
+  EXPECT_EQ(ReadRaw(path), "before the end\r\n") << "a destructor ran";
+}
+
 }  // namespace
 }  // namespace tgw
